The intake benchmarks time heart rate and power only in separate rides, so the cost when both sensors feed one ride is never measured. Add a benchmark for that case that also reports throughput per notification, and keep the existing benchmarks comparable with earlier results.

The opening comment describes the present scope: one notification at a time, either a heart rate or a power with its computed speed. BM_IntakePowerWithSpeed sends the same 200 W power notification in every iteration, so its ride receives no heart rate from the loop. A rider who wears a strap and uses a power meter produces both streams in one ride. Any cost that arises when the intake moves between the two sensors, or when a ride holds both values, does not show up in these numbers.

I add a third benchmark rather than a heart rate call inside BM_IntakePowerWithSpeed, because that call would change what an existing name measures and break comparison with older results. One iteration sends a heart rate and then a power. I prefer this to alternating on an iteration counter, since every iteration then does the same work and the loop needs no branch. The payloads stay as braced lists in the calls, as in the existing power loop, so building the byte vectors is timed in the same way. The new time can therefore be set against the sum of the two separate ones.

Since an iteration now covers two notifications, its time alone could be misread as the cost of one. I therefore set the processed items to twice the iteration count, which makes the library print a rate per notification. For 1000 iterations, BM_IntakePowerWithSpeed delivers 1000 power notifications. The new benchmark delivers 1000 heart rates of 140 bpm and 1000 powers of 200 W, and counts 2000 items.

The opening comment has to change too, because "one notification" no longer covers the whole file. Window probably needs nothing new, as it should already set up both sensors for the separate benchmarks, but a run still has to confirm that both work in one ride. That run should also show that the two existing names are still registered and that the new one prints an item rate.

@@ -1,5 +1,6 @@
-// One notification through the sensor intake of the headless main window, logs off: a
-// heart rate, and a power with its computed speed, each into a running ride.
+// Notifications through the sensor intake of the headless main window, logs off: a heart
+// rate, and a power with its computed speed, each alone into a running ride, and then both
+// in turn into the same running ride.
 
 #include <benchmark/benchmark.h>
 
@@ -109,4 +110,17 @@
 }
 BENCHMARK(BM_IntakePowerWithSpeed)->Unit(benchmark::kMicrosecond);
 
+void BM_IntakeHeartRateAndPower(benchmark::State& state) {
+    Window w;
+    // The same 140 bpm and 200 W as above, so the time of one iteration compares with the sum of
+    // the two separate benchmarks.
+    for (auto _ : state) {
+        w.notify(ble::sim::kHeartRateId, kHeartRate, {0x00, 140});
+        w.notify(ble::sim::kPowerMeterId, kCyclingPower, {0x00, 0x00, 200, 0x00});
+    }
+    // One iteration is two notifications; the item rate counts them singly.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_IntakeHeartRateAndPower)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
